The progress meter takes no account of how wide the terminal is. When its line is wider than the window, the terminal wraps it, and the carriage return then goes back only to the start of the last row. Each redraw leaves another piece of an old line on screen, which buries earlier output in a small pane or split window. The meter should stay on one row: on a narrow terminal it should show less, keeping the percentage or amount done longest, and should not show a number cut in the middle. Where the line fits, or the width is not known, it should look as it does today.

The meter relies on its line occupying exactly one terminal row. `Step` writes a carriage return, the text from `Line`, and the escape that erases to the end of the line. The carriage return moves the cursor to column 0 of the row it is on, and the erase affects only that row. Nothing in this sequence can reach text that has spilled onto a row above.

`Step` never asks how wide the terminal is, and `Line` always produces every part it has values for. With a known amount and a positive rate, that is the percentage, the amount done, the total, the speed and the time left. If this is wider than the window, the terminal wraps it and the cursor ends on the second row. The next draw then starts from the second row, and the first row stays as debris. With `kRedrawMs` at 100, that can happen up to ten times a second.

Take 2048 of 4096 bytes after 2000 ms. `Line` gives " 50%  2.0 KB of 4.0 KB  1.0 KB/s  0:02 left", which is 43 characters. On a 40-column terminal, 40 of them fill the first row and 3 go to the next. The following carriage return goes to the start of those 3 characters, so the first 40 stay on screen and another wrapped line begins below them.

Runs counted in lines get there sooner, because these counts are not scaled the way bytes are. 1200000 of 4800000 lines after 20 seconds gives " 25%  1200000 lines of 4800000 lines  60000 lines/s  1:00 left", which is 62 characters. The compare subcommand counts in `Unit::Lines`, so an ordinary split window is enough to trigger the problem there.

The simplest remedy would be to cut the finished string at the window's width. I reject that because the cut can fall inside a number, and a shortened number looks like a valid but different one: "100%" could appear as "10". Another option is to let the line wrap and move the cursor up before each redraw. That depends on whether the terminal reflows its text after a resize, and a wrong guess would erase somebody else's output.

So I leave out whole parts, in a fixed order. The speed goes first, since the time left already expresses it in a more useful form. The amounts go next, since the percentage summarises them. The time left goes last, which leaves the percentage alone. When the amount is not known, there is only the amount done and the speed, so dropping the speed already gives the shortest form. If even the shortest form does not fit, the row stays empty.

`Line` is public and static, and a test compares its exact text, so it has to keep its signature and its results. I move its composition into a file-local `Compose` that takes a `Detail`, and `Line` becomes a call with `Detail::Whole`. The separators have to come out the same: the two blanks that now follow the percent sign and the "/s" become the leading blanks of the next part, so the joined text is identical. `FittedLine` then tries the forms from the longest to the shortest, and `Step` uses it in place of `Line`.

The limit is one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase escape that follows would remove the character just drawn. Leaving the last column free avoids that. The 43-character line is therefore shown whole from 44 columns upwards, and at exactly 43 columns it already loses its speed.

With the new code, the first example on 40 columns has room for 39 characters. The whole line is too long, but the form without the speed has 33, so the terminal shows " 50%  2.0 KB of 4.0 KB  0:02 left". The line-count example has 47 characters without its speed, which is still too many, so it becomes " 25%  1:00 left". At 60 columns the same run keeps its amounts, because 47 fits within 59.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>` in the Unix-only include block. `TerminalColumns` returns 0 when the call fails, when the terminal reports no size, and on builds other than Unix. `FittedLine` treats 0 as no limit and returns the whole line. This matters for a meter created with `force`, which the tests use to draw on a descriptor that is not a terminal: it has no width to report, so its output stays what it is now.

I ask for the width at every draw instead of once at construction, because a window can be resized during a long run. The call sits after the `kRedrawMs` check, so it costs at most one extra system call beside a write that happens anyway. If the window shrinks between two draws, the line already on screen may still be rewrapped by the terminal, but the next line is composed for the new width.

Counting with `size()` is correct here because every part is plain ASCII: digits, blanks, unit names and a few punctuation marks. Each character takes one column. One cosmetic effect remains near a boundary: when the speed gains or loses a digit, the whole form may fit at one draw and not at the next, so the speed can come and go. Preventing that would need memory between draws, and since each draw still occupies one row, I do not think it is worth it.

When the row is left empty, `Step` still writes the carriage return and the erase, and still sets `drawn_` and `gShown`. That is deliberate, because an earlier, longer line may need clearing after the window has shrunk. `End` and `MakeRoom` have the job of clearing the line, and they probably rely on the same one-row assumption, so they should benefit without any change of their own.

The existing expectations on `Line` should pass untouched, and they pin the whole form. A new test would open a pseudo-terminal, set its window size, and read what a run writes after its first second. It should check 44 and 43 columns for the 43-character line's length, a width where only the percentage fits, and one where nothing does. It should also check that a pipe with `force` still receives the whole line. The times depend on a real clock, so such a test should compare which parts are present and how long the line is, not exact speeds.

@@ -4,6 +4,8 @@
  * is done, then End (also called from the destructor) to wipe the line. Step checks for a stop
  * request first, and the hooks make that check even where there is no meter. A file-level pointer
  * records which meter's line is on screen, so MakeRoom can clear it before other output.
+ * A line that wraps could be neither redrawn in place nor wiped, so on a narrow terminal Step
+ * leaves out parts of the line until the rest fits on one row.
  * ToolFilesProgress maps a run over several files onto one meter by giving each file a fixed
  * number of steps.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,8 +35,33 @@
 // Steps of a file in a run over files: a file's share is counted in these.
 constexpr int64_t kFileSteps = int64_t(1) << 20;
 
+// How much of the line is shown, from the longest form to the shortest. The speed goes first, as
+// the time left tells the same; then the amounts, which the percentage sums up; then the time left.
+// Without a known amount there is only the speed to leave out.
+enum class Detail {
+    Whole,
+    NoSpeed,
+    NoAmounts,
+    Least,
+};
+
 // The meter whose line is on the terminal now.
 ToolProgress* gShown = nullptr;
+
+// The width of the terminal on `fd` in columns. 0 when it is not known: `fd` is no terminal (a
+// forced meter), the terminal reports no size, or the build is not for Unix.
+int TerminalColumns(int fd)
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
 
 // Bytes are scaled by 1024, up to TB, with one decimal: 1536 gives "1.5 KB" and 1000 gives "1000
 // B". Files and lines stay whole counts.
@@ -60,6 +88,49 @@
         return QString::number(seconds / 3600) + u':' +
                QString::number(seconds / 60 % 60).rightJustified(2, u'0') + u':' + s;
     return QString::number(seconds / 60) + u':' + s;
+}
+
+// The line for `done` of `amount` after `ms` milliseconds, with the parts that `detail` keeps.
+QString Compose(int64_t done, int64_t amount, ToolProgress::Unit unit, int64_t ms, Detail detail)
+{
+    // The rate is done per elapsed second. 2048 of 4096 bytes after 2000 ms gives 1.0 KB/s and
+    // "0:02 left".
+    const double perSecond = ms > 0 && done > 0 ? double(done) * 1000.0 / double(ms) : 0;
+    const bool withSpeed = perSecond > 0 && detail == Detail::Whole;
+    if (amount <= 0) {
+        // Nothing to measure against: what is done and how fast.
+        QString line = Amount(double(done), unit);
+        if (withSpeed)
+            line += QStringLiteral("  ") + Amount(perSecond, unit) + QStringLiteral("/s");
+        return line;
+    }
+    const int percent = int(done * 100 / amount);
+    QString line = QString::number(percent).rightJustified(3) + u'%';
+    if (detail == Detail::Whole || detail == Detail::NoSpeed)
+        line += QStringLiteral("  ") + Amount(double(done), unit) + QStringLiteral(" of ") +
+                Amount(double(amount), unit);
+    if (withSpeed)
+        line += QStringLiteral("  ") + Amount(perSecond, unit) + QStringLiteral("/s");
+    if (perSecond > 0 && detail != Detail::Least)
+        line += QStringLiteral("  ") +
+                Duration(int64_t(double(amount - done) / perSecond + 0.5)) +
+                QStringLiteral(" left");
+    return line;
+}
+
+// The longest form of the line that stays on one row of `columns`; the whole line when the width
+// is not known (0). The last column stays free: a cursor waiting there to wrap would make ESC [K
+// erase the character just written. The line is ASCII, so its size is its width.
+QString FittedLine(int64_t done, int64_t amount, ToolProgress::Unit unit, int64_t ms, int columns)
+{
+    for (const Detail detail :
+         {Detail::Whole, Detail::NoSpeed, Detail::NoAmounts, Detail::Least}) {
+        const QString line = Compose(done, amount, unit, ms, detail);
+        if (columns <= 0 || line.size() < columns)
+            return line;
+    }
+    // An empty row rather than a cut number: "100%" cut short would read as "10".
+    return QString();
 }
 
 // Loops over partial writes straight to the descriptor; builds other than Unix write nothing.
@@ -133,8 +204,11 @@
         shown = total > 0
                     ? int64_t(double(std::min(shown, total)) / double(total) * double(amount_))
                     : 0;
-    // "\r" returns to column 0, and ESC [K erases what a longer earlier line left behind.
-    WriteAll(fd_, (u'\r' + Line(shown, amount_, unit_, ms) + QStringLiteral("\x1b[K")).toUtf8());
+    // The width is asked for at every draw, as the window may be resized during the run.
+    const QString line = FittedLine(shown, amount_, unit_, ms, TerminalColumns(fd_));
+    // "\r" returns to column 0, and ESC [K erases what a longer earlier line left behind. An empty
+    // line is written too, since an earlier one may have to go.
+    WriteAll(fd_, (u'\r' + line + QStringLiteral("\x1b[K")).toUtf8());
     drawn_ = true;
     gShown = this;
 }
@@ -160,25 +234,8 @@
 
 QString ToolProgress::Line(int64_t done, int64_t amount, Unit unit, int64_t ms)
 {
-    // The rate is done per elapsed second. 2048 of 4096 bytes after 2000 ms gives 1.0 KB/s and
-    // "0:02 left".
-    const double perSecond = ms > 0 && done > 0 ? double(done) * 1000.0 / double(ms) : 0;
-    if (amount <= 0) {
-        // Nothing to measure against: what is done and how fast.
-        QString line = Amount(double(done), unit);
-        if (perSecond > 0)
-            line += QStringLiteral("  ") + Amount(perSecond, unit) + QStringLiteral("/s");
-        return line;
-    }
-    const int percent = int(done * 100 / amount);
-    QString line = QString::number(percent).rightJustified(3) + QStringLiteral("%  ") +
-                   Amount(double(done), unit) + QStringLiteral(" of ") +
-                   Amount(double(amount), unit);
-    if (perSecond > 0)
-        line += QStringLiteral("  ") + Amount(perSecond, unit) + QStringLiteral("/s  ") +
-                Duration(int64_t(double(amount - done) / perSecond + 0.5)) +
-                QStringLiteral(" left");
-    return line;
+    // The whole line, whatever the terminal's width; Step picks the form that fits.
+    return Compose(done, amount, unit, ms, Detail::Whole);
 }
 
 std::function<void(int64_t, int64_t)> ToolProgressHook(ToolContext& context, int64_t amount,
